When the program's `alexander -1` values disagree with the expected determinants, the failure output is two long maps that GoogleTest cuts short, so the file at fault may never appear. An error line from the program also turns up there as a plain 0. The failure should name each file that disagrees, with the line the program printed and the determinant expected. What passes or fails must stay the same.

The test walks the program's output, takes the text after each `@@ ` marker as a file name, and stores the first non-empty line that follows as a number through `std::atoll`. It then compares the whole map at once with `EXPECT_EQ(shown, expected)`. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The maps probably hold several hundred entries, since they cover the table knots in both namings. Because `std::map` sorts the names as strings, names beginning with `10.` come before `3.1` or `8.18`, so a wrong value for `8.18` probably falls in the part that is cut off.

The second weakness is the early conversion. If the program answers with a message instead of a number, for example `*** cannot open`, `std::atoll` gives 0 and the message is lost. The reader then sees a determinant of 0 and may look for an arithmetic fault when the file simply did not load. Keeping the printed line as text until the comparison avoids that, so `shown` becomes a map from file name to line, and the conversion moves to where the values are compared.

I could put an `EXPECT_EQ` for each file in a loop, as a per-file check reads naturally. However, a general fault in the program would then produce a separate failure block for every knot, and names present only in `shown` would still need their own check. One helper that returns a line of text per disagreement keeps a single assertion and a compact report. Comparing that text with an empty string through `EXPECT_EQ` would print it with escaped newlines, so I assert that it is empty and stream it as the message.

The verdict has to remain exactly that of map equality. Two maps differ when an expected name is absent, when a shared name has another value, or when an extra name is present. The helper reports all three cases, so its text is empty precisely when the maps would have been equal. The conversion is still `std::atoll`, so a line with trailing characters after the number is judged as it is today.

Take `8.18` with an expected determinant of 45. If the program prints `43`, the present lines compare 43 with 45 inside the two maps, while the new lines report `8.18: printed "43", expected 45`. If it prints `*** cannot open`, the present lines store 0, and the new ones report `8.18: printed "*** cannot open", expected 45`. If nothing follows the marker, the name is missing from `shown`, and the report says `8.18: printed nothing, expected 45`. When the values agree, the text is empty and the test passes as before, so no further case is needed to pin this down.

@@ -397,6 +397,26 @@
     }
 }
 
+// A line of text for each file whose printed line is not its expected
+// determinant, is missing or was not asked for; empty when all agree.
+std::string determinant_differences(const std::map<std::string, std::string>& shown,
+                                    const std::map<std::string, long long>& expected)
+{
+    std::ostringstream text;
+    for (const auto& [file, determinant] : expected) {
+        auto at = shown.find(file);
+        if (at == shown.end())
+            text << file << ": printed nothing, expected " << determinant << "\n";
+        else if (std::atoll(at->second.c_str()) != determinant)
+            text << file << ": printed \"" << at->second << "\", expected " << determinant
+                 << "\n";
+    }
+    for (const auto& [file, printed] : shown)
+        if (!expected.count(file))
+            text << file << ": printed \"" << printed << "\", expected no such file\n";
+    return text.str();
+}
+
 TEST(GeneratedCatalogue, EachKnotsAlexanderValueAtMinusOneIsItsDeterminant)
 {
     // The trefoil's and the figure eight's colouring matrices first.
@@ -432,15 +452,18 @@
     TestFolder folder;
     std::string out = run_program(folder, lines + "quit\n");
     std::istringstream in(out);
-    std::map<std::string, long long> shown;
+    // Kept as text, so that a failure shows a message the program gave instead.
+    std::map<std::string, std::string> shown;
     std::string line, name;
     while (std::getline(in, line)) {
         if (line.rfind("@@ ", 0) == 0)
             name = line.substr(3);
         else if (!name.empty() && !line.empty() && !shown.count(name))
-            shown[name] = std::atoll(line.c_str());
-    }
-    EXPECT_EQ(shown, expected);
+            shown[name] = line;
+    }
+    // Not the maps themselves: gtest prints only the first entries of long ones.
+    std::string differences = determinant_differences(shown, expected);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(GeneratedCatalogue, NumberedFoldersHoldTheirCountsOfKnots)
